When opening a file finds no descriptor left, margineer is checked only at /V3, and only by how its output begins and ends. Also check its whole output at /V0, for a wildcard and for a plain name, so a lost report or stray line before the error is caught.

The rows check pagomet's output exactly, once for a wildcard and once for the plain name B.TXT. The single margineer row runs at /V3 and leaves its output field empty. Its branch checks that the output starts with kMargineerBanner, then builds an expected end from the line that opens B.TXT plus noHandle. Whatever lies between the banner and that end is unchecked. No row covers /V0, where the report is short enough to state in full.

I add two margineer rows at /V0. With *.TXT, A.TXT is reported before B.TXT fails, so the text after the banner is a blank line, then "A.TXT is 1 characters (0.1 inches) wide.", then noHandle. With B.TXT alone, only noHandle follows the banner. Both end with exit code 255, as the /V3 row does. The wording of the width line, odd plural included, is what margineer prints for a one-character file.

The branch has to change too, because it chooses the comparison by program. Under the present condition a margineer row at /V0 goes to the else branch, which expects "Opening B.TXT..." near the end, and /V0 prints no such progress. I therefore choose by the last argument: any row not ending in /V3 is compared whole, against the banner of its own program. For {"B.TXT", "/V0"} that means kMargineerBanner + noHandle. The pagomet rows still compare against kPagometBanner + row.output. Spelling out the /V3 progress in full is the alternative, but it would tie this test to progress text that has nothing to do with descriptors, so that row keeps its looser check.

The trace also needs care. It prints the program and the first argument, so the /V0 and /V3 wildcard rows would both read "margineer *.TXT" on a failure. Printing all the arguments with testing::PrintToString tells them apart. The comment on output should also say why the /V3 row leaves it empty.

@@ -666,15 +666,21 @@
   const struct {
     std::string program;
     std::vector<std::string> args;
-    std::string output;  // after the banner
+    std::string output;  // after the banner; empty at /V3, whose end is checked below
     int exitCode;
   } rows[] = {
       {"pagomet", {"*.TXT"}, counted("A.TXT") + noHandle, 1},
       {"pagomet", {"B.TXT"}, noHandle, 1},
+      // At /V0 the report of A.TXT stays, and the line follows it at once.
+      {"margineer",
+       {"*.TXT", "/V0"},
+       lines({"", "A.TXT is 1 characters (0.1 inches) wide."}) + noHandle,
+       255},
+      {"margineer", {"B.TXT", "/V0"}, noHandle, 255},
       {"margineer", {"*.TXT", "/V3"}, "", 255},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.program + " " + row.args.front());
+    SCOPED_TRACE(row.program + " " + testing::PrintToString(row.args));
     std::vector<std::string> args = {"-qq",
                                      "-o",
                                      "/dev/null",
@@ -687,8 +693,9 @@
                                      programPath(row.program)};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const Result result = run(kStrace, args, files);
-    if (row.program == "pagomet") {
-      EXPECT_EQ(result.output, kPagometBanner + row.output);
+    if (row.args.back() != "/V3") {
+      const std::string& banner = row.program == "pagomet" ? kPagometBanner : kMargineerBanner;
+      EXPECT_EQ(result.output, banner + row.output);
     } else {
       // The progress of A.TXT, then the line at once after the one opening B.TXT.
       EXPECT_TRUE(result.output.rfind(kMargineerBanner, 0) == 0) << result.output;
